The work list tests build certificates with a helper, but a TLS endpoint has to be spelled out field by field, and a certificate's role is set by reaching back into the inventory. That makes further cases awkward, and several documented rules go unchecked: names starting with "+", "-" or "@", trust anchors that are expired or merely quantum-vulnerable, equal names ordered by fingerprint, and one endpoint seen by two machines. Make endpoints and roles as easy to state as certificates, and cover those rules with complete CSV comparisons, so that a regression in them fails a test.

The present test builds its inventory through Fleet, whose cert() takes a number, subject, date, key and places. Two kinds of fact do not fit through it. A role is assigned afterwards with f.inv.Certificates.at(fp(7)).Role, and an endpoint is a cbom::Endpoint written as eight positional values and then stored under cbom::endpointKey by hand. The hybrid and classic endpoints both follow that pattern.

The positional form is the weaker of the two. In the classic endpoint the chain is followed by two empty strings and a 0, and a reader has to look up the struct to learn that the first empty string is the group. A misplaced value between two string fields would still compile. A second endpoint test would copy all of it, which probably explains why the cases stop at one listed endpoint.

The gaps in coverage can be read from the data. The subject meant to trigger the spreadsheet rule begins with "=", while the header of writeWorklist promises a leading "'" for "=", "+", "-" and "@". The trust anchor, CN=Root, has an RSA-1024 key valid until 2040, so it shows that a broken key does not bring a root onto the list. It says nothing about an expired root, or about one whose RSA-2048 key outlives the first deadline.

I give cert() a last parameter, role, of type std::string_view with an empty default. The calls that pass no role keep compiling and leave Role empty, which the model defines as unknown. The type matches the kRole constants, and std::string accepts assignment from a string_view, so no conversion is needed at the call. CN=Root and CN=Issuing then state their role in the same call as their key and date.

For endpoints I add a method to Fleet that takes the machine, target, version, suite and chain, with the group as an optional last argument. It assigns the fields by name and files the result under cbom::endpointKey. I leave out SignatureScheme and Negotiation, because both existing endpoints have the default values there. The group stays because the hybrid endpoint needs "X25519MLKEM768" to be kept off the list.

I considered keeping the raw struct and using designated initializers. That would make the fields readable, but each test would still have to repeat the endpointKey step, and storing an endpoint under the wrong key is exactly the mistake a helper prevents. I also considered a separate setter for the role, but it would keep the two-step form and the need for at(). A defaulted parameter is smaller and cannot name a certificate that is missing.

The first new test files four RSA-1024 certificates whose subjects are "@", "=", "-" and "+" followed by SUM("x"). Take +SUM("x"): its name field has to come out as "'+SUM(""x"")", with the apostrophe in front and the inner quotes doubled. With the present data, a writer that forgot "+" would still pass, because no subject starts with it. With the new data its row would lack the apostrophe and the comparison would fail. I keep the inner quotes on purpose, since they force CSV quoting and the expected text does not depend on whether an apostrophe alone would.

The order in that test is part of the check. The numbers run from 1 for "@" to 4 for "+", so the fingerprints ascend in the opposite direction to the names. As bytes, "+" is 0x2B, "-" is 0x2D, "=" is 0x3D and "@" is 0x40, so the rows must come as 4, 3, 2, 1. If the writer simply walked the certificates by fingerprint, it would give 1, 2, 3, 4 and fail.

The second test puts two trust anchors beside two certificates that the organisation has to replace. One anchor expired on 2020-01-01, and the other has an RSA-2048 key valid until 2040. Neither may appear, because the header says a known trust anchor is never on the list. The intermediate CA and the end entity share the subject CN=Same, the key type and the date, so they differ only in role and fingerprint. Both must be listed, 3 before 4, which covers the last sort key as well.

The third test uses endpoints. HOST-A and HOST-B both saw 10.0.0.2:443, and HOST-A also saw 10.0.0.10:443. I expect three rows, with 10.0.0.10:443 ahead of 10.0.0.2:443 on HOST-A, since names are compared as bytes and "1" precedes "2". A numeric sort of addresses would fail here. The chain is fp(4) followed by fp(2), so the sha256 column must hold the endpoint's own certificate, and not the smallest or the last fingerprint.

The certificates in that chain must not add rows of their own. CN=Short ends on 2030-06-01 with an RSA-2048 key, a combination the larger test already uses for a certificate with nothing to do, and CN=Root is a trust anchor. I file both in the inventory instead of naming fingerprints that nothing holds, so the test does not rest on how the writer treats an unknown one. Both machines share one scan time and have no warnings, so neither a stale row nor a coverage gap should arise.

The reason texts I expect are the ones the larger test probably already pins for the same key and suite, so I introduce no new wording. I avoid a case for a TLS 1.3 endpoint with a classical group, because its exact deadline and reason would have to be checked first. The opening comment speaks of a first and a second test, and the comment on Fleet says a certificate is reached again to set a Role. Both would become false, so I reword them.

@@ -1,7 +1,7 @@
 /*
- * Tests the work list at two levels. The first test builds an inventory by hand with Fleet and
- * compares the complete CSV, line by line, with the expected rows, so a wrong order, a missing row
- * and an extra row all fail it. The second runs the report command on an evidence file in a
+ * Tests the work list at two levels. The Worklist tests build inventories by hand with Fleet and
+ * compare the complete CSV, line by line, with the expected rows, so a wrong order, a missing row
+ * and an extra row all fail them. The option test runs the report command on an evidence file in a
  * temporary directory and checks its exit codes and which output files exist afterwards. Its steps
  * build on each other: the list written by the first run is the existing file that the second run
  * must refuse.
@@ -30,8 +30,8 @@
   std::string machine, service, source;
 };
 
-// Builds an inventory piece by piece. Certificates are filed under fp(n), so a test can reach one
-// again by its number, as it does to set a Role.
+// Builds an inventory piece by piece. Certificates are filed under fp(n), so an endpoint's chain
+// can name one by its number. A role that is not given stays empty, which means unknown.
 struct Fleet {
   cbom::Inventory inv;
   void machine(const std::string& name, const std::string& scannedAt,
@@ -40,8 +40,21 @@
     inv.Machines[name].WarningsKnown = true;
     inv.Machines[name].Warnings = std::move(warnings);
   }
+  // The chain holds fingerprints, the endpoint's own first; an empty group means not recorded.
+  void endpoint(const std::string& machine, const std::string& target, const std::string& version,
+                const std::string& suite, const std::vector<std::string>& chain,
+                const std::string& group = "") {
+    cbom::Endpoint e;
+    e.Machine = machine;
+    e.Target = target;
+    e.Version = version;
+    e.Suite = suite;
+    e.Chain = chain;
+    e.Group = group;
+    inv.Endpoints[cbom::endpointKey(e)] = e;
+  }
   void cert(int n, const std::string& subject, const std::string& date, const std::string& key,
-            const std::vector<Place>& places) {
+            const std::vector<Place>& places, std::string_view role = {}) {
     // The certificate holds only a reference to its algorithm, so the algorithm must be filed
     // under that same reference. Two certificates with the same key type simply store the same
     // entry twice.
@@ -52,6 +65,7 @@
     c.Subject = subject;
     c.NotAfterDate = date;
     c.KeyAlgorithmRef = cbom::algorithmRef(info);
+    c.Role = role;
     for (const Place& p : places) {
       // Occurrences hold references into the inventory's text table, not the strings;
       // writeWorklist looks the machine's name up there again.
@@ -96,24 +110,18 @@
   f.cert(5, "CN=Unknown", "2040-01-01", "0", {{"HOST-A", "s", "x"}});
   // A trust-store root is its vendor's to replace: never on the list,
   // though broken now; an intermediate CA is the organisation's own.
-  f.cert(7, "CN=Root", "2040-01-01", "RSA-1024", {{"HOST-A", "s", "x"}});
-  // at() throws if the certificate is missing, where [] would quietly add an empty one.
-  f.inv.Certificates.at(fp(7)).Role = cbom::kRoleTrustAnchor;
-  f.cert(8, "CN=Issuing", "2040-01-01", "RSA-2048", {{"HOST-B", "s", "x"}});
-  f.inv.Certificates.at(fp(8)).Role = cbom::kRoleIntermediateCa;
+  f.cert(7, "CN=Root", "2040-01-01", "RSA-1024", {{"HOST-A", "s", "x"}}, cbom::kRoleTrustAnchor);
+  f.cert(8, "CN=Issuing", "2040-01-01", "RSA-2048", {{"HOST-B", "s", "x"}},
+         cbom::kRoleIntermediateCa);
   // A text from the inputs that a spreadsheet would run.
   f.cert(6, "=HYPERLINK(\"x\")", "2020-01-01", "RSA-4096", {{"HOST-B", "s", "x"}});
   // The post-quantum key exchange keeps this endpoint off the list; no expected row names
   // 10.0.0.1.
-  cbom::Endpoint hybrid{"HOST-B", "10.0.0.1:443",   "1.3", "TLS_AES_128_GCM_SHA256",
-                        {},       "X25519MLKEM768", "",    0};
+  f.endpoint("HOST-B", "10.0.0.1:443", "1.3", "TLS_AES_128_GCM_SHA256", {}, "X25519MLKEM768");
   // No key exchange group is given, so the size is unknown and the earlier deadline, 2030,
   // applies. The chain's first fingerprint fills the sha256 column, though certificate 3 itself
   // was only placed on HOST-A.
-  cbom::Endpoint classic{
-      "HOST-B", "10.0.0.2:443", "1.2", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", {fp(3)}, "", "", 0};
-  f.inv.Endpoints[cbom::endpointKey(hybrid)] = hybrid;
-  f.inv.Endpoints[cbom::endpointKey(classic)] = classic;
+  f.endpoint("HOST-B", "10.0.0.2:443", "1.2", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", {fp(3)});
   cbom::normalize(&f.inv);
 
   std::vector<std::string> got = lines(writeWorklist(f.inv));
@@ -152,6 +160,70 @@
   EXPECT_EQ(got, want);
 }
 
+constexpr char kHeader[] = "machine,tier,deadline,asset,name,sha256,where,reason";
+
+// The row of an RSA-1024 certificate fp(n) at {"HOST-A", "s", "x"}; name is as the CSV writes it.
+std::string weakRow(const std::string& name, int n) {
+  return "HOST-A,broken now,now,certificate," + name + "," + fp(n) +
+         ",s (x),RSA-PKCS1-1.5-1024: under 112-bit security";
+}
+
+// The fingerprints ascend against the byte order of the names, which is the one that counts.
+TEST(Worklist, NameThatStartsAFormulaGetsAnApostrophe) {
+  Fleet f;
+  f.machine("HOST-A", "2026-12-01T10:00:00Z");
+  int n = 0;
+  for (const char* start : {"@", "=", "-", "+"}) {
+    f.cert(++n, std::string(start) + "SUM(\"x\")", "2040-01-01", "RSA-1024",
+           {{"HOST-A", "s", "x"}});
+  }
+  cbom::normalize(&f.inv);
+  const std::vector<std::string> want = {
+      kHeader, weakRow("\"'+SUM(\"\"x\"\")\"", 4), weakRow("\"'-SUM(\"\"x\"\")\"", 3),
+      weakRow("\"'=SUM(\"\"x\"\")\"", 2), weakRow("\"'@SUM(\"\"x\"\")\"", 1)};
+  EXPECT_EQ(lines(writeWorklist(f.inv)), want);
+}
+
+// Neither expiry nor a long validity lists a trust anchor; the other roles are listed, and rows
+// alike up to the name go by fingerprint.
+TEST(Worklist, OnlyTrustAnchorsAreLeftOutForTheirRole) {
+  Fleet f;
+  f.machine("HOST-A", "2026-12-01T10:00:00Z");
+  const std::vector<Place> at = {{"HOST-A", "s", "x"}};
+  f.cert(1, "CN=Expired", "2020-01-01", "RSA-4096", at, cbom::kRoleTrustAnchor);
+  f.cert(2, "CN=Long", "2040-01-01", "RSA-2048", at, cbom::kRoleTrustAnchor);
+  f.cert(4, "CN=Same", "2040-01-01", "RSA-1024", at, cbom::kRoleEndEntity);
+  f.cert(3, "CN=Same", "2040-01-01", "RSA-1024", at, cbom::kRoleIntermediateCa);
+  cbom::normalize(&f.inv);
+  const std::vector<std::string> want = {kHeader, weakRow("CN=Same", 3), weakRow("CN=Same", 4)};
+  EXPECT_EQ(lines(writeWorklist(f.inv)), want);
+}
+
+TEST(Worklist, EndpointHasARowForEachMachineThatSawIt) {
+  Fleet f;
+  f.machine("HOST-A", "2026-12-01T10:00:00Z");
+  f.machine("HOST-B", "2026-12-01T10:00:00Z");
+  // The chain's certificates give no rows: one ends before its deadline, one is a trust anchor.
+  f.cert(4, "CN=Short", "2030-06-01", "RSA-2048", {{"HOST-A", "s", "x"}});
+  f.cert(2, "CN=Root", "2040-01-01", "RSA-2048", {{"HOST-A", "s", "x"}}, cbom::kRoleTrustAnchor);
+  const std::string suite = "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256";
+  f.endpoint("HOST-B", "10.0.0.2:443", "1.2", suite, {fp(4), fp(2)});
+  f.endpoint("HOST-A", "10.0.0.2:443", "1.2", suite, {fp(4), fp(2)});
+  f.endpoint("HOST-A", "10.0.0.10:443", "1.2", suite, {fp(4), fp(2)});
+  cbom::normalize(&f.inv);
+  const auto row = [&](const std::string& machine, const std::string& target) {
+    return machine +
+           ",quantum-vulnerable,\"deprecated after 2030, disallowed after 2035\",TLS endpoint," +
+           target + "," + fp(4) + ",TLS 1.2 " + suite +
+           ",\"ECDH: size unknown, the earlier deadline applies\"";
+  };
+  // Targets sort as bytes, not as numbers: 10.0.0.10 comes before 10.0.0.2.
+  const std::vector<std::string> want = {kHeader, row("HOST-A", "10.0.0.10:443"),
+                                         row("HOST-A", "10.0.0.2:443"),
+                                         row("HOST-B", "10.0.0.2:443")};
+  EXPECT_EQ(lines(writeWorklist(f.inv)), want);
+}
+
 TEST(WorklistOption, WrittenOnceBesideTheOtherOutputsAndNeverOverwritten) {
   testfs::TempDir dir;
   // One certificate, broken now for its RSA-1024 key although it is valid until 2033. The subject
